The person search tests never give a finished index a real account of what was written. The only account passed to `follow` is empty, and the index is still being built in slices at that point. An index that kept stale names after a command, or still listed a removed person, would pass. We want coverage for a finished index that is told of a changed surname, an added person, a removed person and a family read again. Also, only the first query table checks that a found person belongs to the row found; all the query checks that list codes should do so.

`PersonSearch` can reach the current state of the rows in three ways: it is built at once, it is built in slices, or it is told through `follow` what was written. The first two are exercised with real data here. The third is called once, as `sliced.follow(records, {})`, straight after two surnames were written and just before the loop that calls `sliced.buildMore(4)` until it answers true.

That call says little about `follow` itself. The index is not complete at that moment, and the header says that `buildMore` starts again from the first row when the rows changed since the first slice. So the slices can bring in the new surnames by themselves, whatever `follow` does with its account. The path the program probably takes after each command, a complete index given a non-empty `FamilyChanges`, goes unchecked.

That path also has the most room for mistakes. According to the header, a changed person's keys are written again at the end of the index and the old entry is marked dead, while `find` still promises file order and each person once. A slip there shows up as a stale name, a person listed twice, a wrong order or a wrong `personCount()`. None of these can occur in a fresh build, so the checks on fresh builds cannot catch them.

There is a second, smaller gap in the same area. The loop in the first query test compares `records.row(found.row).rowId()` with `found.person`, but the loops in the passport-spelling test and the era-date test only collect codes. The `codes` lambda in the slices test has the same omission. A `Found` holds two separate facts, the person and the place of his row, and after a `follow` they could drift apart.

As an example, take a query expected to give A0113, and suppose the index returned the right `row` together with the rowid of another person. The present loops in the second and third tests read the code through `found.row`, get A0113 and pass. With the rowid compared as well, the same result fails and names the query in its trace. This matters because anything that keeps the `PersonId` and not the row would go to the wrong person.

I therefore want one place that turns found entries into codes and checks the rowid while doing so, and one that runs a table of queries against an index. I call them `codesOf` and `expectFinds` and put them in the fixture as static functions. The three table tests then keep their tables and their built index, and hand both over. The slices test keeps its lambda, so the comparisons that use it stay as they are, but the lambda's body becomes a call to `codesOf`.

I considered leaving the existing loops alone and writing a fourth copy for the new test. That would keep the change smaller, but it would leave the rowid check in one copy out of several, which is how the gap arose. Since the new test needs the same comparison after each of its steps, sharing it is the natural choice. No check is lost, because the code lists are still compared whole and in order.

The new test builds one index and then moves it through four steps without building it again from outside. Each step first expects `isCurrentFor` to be false, calls `follow` with the account of that step, and then expects `isCurrentFor` to be true and `personCount()` to equal `records.rowCount()`. After that it runs a few queries. Following after every step, and not once at the end, keeps an addition and a removal from cancelling out in the count.

The first step changes the surname of A0102 from 高橋 to 後藤 and reports only `Column::Surname` for that rowid. Afterwards 後藤 must give A0102, and 高橋 must give A0103 alone. An index that merely took the new revision without folding the row again would find nobody for 後藤 and would still list A0102 under 高橋, so both queries are needed.

The same step asks for たかはし and S45, which concern columns that were not written. The reading must still give A0102 followed by A0103, and the birth year must still give A0101 followed by A0102. The first list is the interesting one: if A0102's keys now stand at the end of the index, a `find` that returned entries in index order would give A0103 first. The expected order pins what the header promises.

The second step adds A0117, 宇佐美, with a reading and a birth date in 1970. It is looked for by name, by romaji and by year, so the name key, the reading key and the date of a new entry are each needed once. The query 1970 expects A0101, A0102, A0109 and then A0117, which also shows that an added person joins the earlier ones instead of replacing them. The rowid for the account is read after `update()`, because the row has none before that.

The third step removes A0107. Now 斎藤 must find nobody, さいとう must give only A0109, and 太郎 must give only A0101, since A0107 is otherwise found through his remarks. The rowid has to be taken before `deleteCurrent()`, because no row answers to the code afterwards. I also fill in `codesBefore`, since `FamilyChanges` documents it for removed rows; the search probably does not use it, but the account should look like a real one.

The last step calls `records.reload()` and reports `wholeFamily`. It comes after the removal on purpose: the header says that a row's index from before names nothing once the rows are read again, and with a deleted row gone the later rows probably move up. An index that kept its old places would then give wrong codes or wrong rowids, and `codesOf` catches either. The queries go back over the earlier steps, so all three results have to survive the rebuild.

In the slices test I leave the empty account as it is, because it covers a different case. I only state the condition it rests on, by expecting `isComplete()` to be false just before `follow`. This holds because `buildMore(4)` has already answered false by then. It makes plain that an empty account after real writes is acceptable for an index under construction and is no model for a finished one. Everything the tests expect rests on behaviour the headers already state, so the search itself needs no change.

@@ -60,6 +60,28 @@
                     q("UPDATE \"登録\" SET \"%1\" = ? WHERE \"当事者\" = ?").arg(more.left(equals)),
                     {more.mid(equals + 1), q(row.code)});
             }
+        }
+    }
+
+    using Queries = std::vector<std::pair<const char*, QStringList>>;
+
+    // The codes of the rows found, in the order found; each row must be the found person's own.
+    static QStringList codesOf(const Records& records,
+                               const std::vector<PersonSearch::Found>& found) {
+        QStringList codes;
+        for (const PersonSearch::Found& f : found) {
+            codes.append(records.row(f.row).text(Column::Code).toString());
+            EXPECT_EQ(records.row(f.row).rowId(), f.person);
+        }
+        return codes;
+    }
+
+    // Each query finds exactly the persons whose codes stand beside it, in that order.
+    static void expectFinds(const PersonSearch& search, const Records& records,
+                            const Queries& queries) {
+        for (const auto& [query, expected] : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(codesOf(records, search.find(q(query))), expected);
         }
     }
 
@@ -129,15 +151,7 @@
     FamilyFile file = FamilyFile::open(path);
     Records records(file);
     const PersonSearch search = PersonSearch::build(records);
-    for (const auto& [query, expected] : cases) {
-        SCOPED_TRACE(query);
-        QStringList codes;
-        for (const PersonSearch::Found& found : search.find(q(query))) {
-            codes.append(records.row(found.row).text(Column::Code).toString());
-            EXPECT_EQ(records.row(found.row).rowId(), found.person);
-        }
-        EXPECT_EQ(codes, expected);
-    }
+    expectFinds(search, records, cases);
 }
 
 // Names spelt as passports spell them (Hepburn, long vowels left out or written "oh" or "ō",
@@ -171,14 +185,7 @@
     FamilyFile file = FamilyFile::open(path);
     Records records(file);
     const PersonSearch search = PersonSearch::build(records);
-    for (const auto& [query, expected] : cases) {
-        SCOPED_TRACE(query);
-        QStringList codes;
-        for (const PersonSearch::Found& found : search.find(q(query))) {
-            codes.append(records.row(found.row).text(Column::Code).toString());
-        }
-        EXPECT_EQ(codes, expected);
-    }
+    expectFinds(search, records, cases);
 }
 
 // "令和元" is 令和元年 as "令和1" is, and every step of typing a date on finds what it names so
@@ -202,14 +209,7 @@
     FamilyFile file = FamilyFile::open(path);
     Records records(file);
     const PersonSearch search = PersonSearch::build(records);
-    for (const auto& [query, expected] : cases) {
-        SCOPED_TRACE(query);
-        QStringList codes;
-        for (const PersonSearch::Found& found : search.find(q(query))) {
-            codes.append(records.row(found.row).text(Column::Code).toString());
-        }
-        EXPECT_EQ(codes, expected);
-    }
+    expectFinds(search, records, cases);
 }
 
 TEST_F(PersonSearchTest, AChangedRowIsFoundOnlyByAnIndexBuiltAfterIt) {
@@ -235,11 +235,7 @@
     Records records(file);
     records.openRecords(Records::kTableSource);
     const auto codes = [&records](const std::vector<PersonSearch::Found>& found) {
-        QStringList listed;
-        for (const PersonSearch::Found& f : found) {
-            listed.append(records.row(f.row).text(Column::Code).toString());
-        }
-        return listed;
+        return codesOf(records, found);
     };
     const QStringList queries = {q("たかはし"), q("1970"),      q("澤田"),     q("港区"),
                                  q("よしだ"),   q("ヨシダ 𠮷"), q("さいとう"), q("ugo")};
@@ -269,6 +265,8 @@
         records.setField(Column::Surname, q(surname));
         records.update();
     }
+    // Still being built: the slices read the rows again, so the account may be empty.
+    EXPECT_FALSE(sliced.isComplete());
     sliced.follow(records, {});
     while (!sliced.buildMore(4)) {
     }
@@ -280,4 +278,63 @@
     EXPECT_EQ(sliced.personCount(), records.rowCount());
 }
 
+// Told what was written, a finished index finds the rows as they are, still in file order: a
+// person changed, added or removed, and the family read again.
+TEST_F(PersonSearchTest, AFinishedIndexToldWhatChangedFindsTheRowsAsTheyAre) {
+    FamilyFile file = FamilyFile::open(path);
+    Records records(file);
+    records.openRecords(Records::kTableSource);
+    PersonSearch search = PersonSearch::build(records);
+    const auto idOf = [&records](const char* code) {
+        return records.rowWithCode(q(code)).value().rowId();
+    };
+    const auto followAndFind = [&](const char* step, const FamilyChanges& changes,
+                                   const Queries& queries) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(search.isCurrentFor(records));
+        search.follow(records, changes);
+        EXPECT_TRUE(search.isCurrentFor(records));
+        EXPECT_EQ(search.personCount(), records.rowCount());
+        expectFinds(search, records, queries);
+    };
+
+    FamilyChanges changed;
+    changed.changed[idOf("A0102")].set(static_cast<size_t>(Column::Surname));
+    ASSERT_TRUE(records.locateCode(q("A0102")));
+    records.setField(Column::Surname, q("後藤"));
+    records.update();
+    followAndFind("changed", changed,
+                  {{"後藤", {"A0102"}},
+                   {"高橋", {"A0103"}},
+                   {"たかはし", {"A0102", "A0103"}},
+                   {"S45", {"A0101", "A0102"}}});
+
+    records.addNew();
+    records.setField(Column::Code, q("A0117"));
+    records.setField(Column::Surname, q("宇佐美"));
+    records.setField(Column::SurnameReading, q("うさみ"));
+    records.setField(Column::Birth, q("1970/8/1"));
+    records.update();
+    FamilyChanges added;
+    added.added.push_back(idOf("A0117"));
+    followAndFind("added", added,
+                  {{"宇佐美", {"A0117"}},
+                   {"usami", {"A0117"}},
+                   {"1970", {"A0101", "A0102", "A0109", "A0117"}}});
+
+    FamilyChanges removed;
+    removed.removed.push_back(idOf("A0107"));
+    removed.codesBefore.insert(idOf("A0107"), q("A0107"));
+    ASSERT_TRUE(records.locateCode(q("A0107")));
+    records.deleteCurrent();
+    followAndFind("removed", removed,
+                  {{"斎藤", {}}, {"さいとう", {"A0109"}}, {"太郎", {"A0101"}}});
+
+    ASSERT_TRUE(records.reload());
+    FamilyChanges whole;
+    whole.wholeFamily = true;
+    followAndFind("read again", whole,
+                  {{"後藤", {"A0102"}}, {"宇佐美", {"A0117"}}, {"さいとう", {"A0109"}}});
+}
+
 } // namespace
